When the test folder tree cannot be built completely, the calling test in the population dialog tests still goes on with whatever part of the tree exists. The failures that follow then point at the dialog rather than at the disk. Some problems are not noticed at all: a Reports folder that cannot be created, text that is not written, or a temporary folder that does not exist. A test that needs the tree should stop before it opens the dialog, and its failure should say what could not be created, so that a setup problem is not mistaken for a population bug.

makeTree is a void helper that checks its own work with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is makeTree and not the test. The three callers invoke makeTree as a plain statement, so they continue with memoryCatalogue() and then the dialog, over a tree that is only partly there. The present comment says as much, so this is a known gap in the setup logic.

The checks are also incomplete. The result of mkpath is ignored, and so are the results of both write calls. QFile buffers its data, so even a successful write does not prove that the text reached the file. A full disk can therefore leave empty or short files without any failure being recorded. When Reports cannot be created, the first complaint comes from opening a file inside it, one step away from the real cause.

The worst input is an empty root, which is what QTemporaryDir::path() gives when the temporary folder could not be created. QDir with an empty path means the current directory, so mkpath("Reports") makes a stray Reports folder wherever the test was started. The loop then builds the absolute path /Reports/report000.txt, which has nothing to do with that folder. With the new lines makeTree returns a message about the missing temporary folder before it touches the file system.

Take count 3, with the open failing for i = 1. Today report000.txt exists, QVERIFY fails inside makeTree, report002.txt and readme.txt are never created, and the caller goes on to run the dialog over a single file. Any later check that relies on the full tree then probably adds a second, misleading failure. With the new lines makeTree returns the path of report001.txt followed by the error text from QFile. The caller compares that with an empty string, fails, and returns before it creates the catalogue or the dialog.

The smallest repair would be to keep the QVERIFY calls and test QTest::currentTestFailed() after each call to makeTree. I decide against it because every caller then needs a separate if with a return, and a future caller can easily forget it. It also leaves the failure text as the bare expression f.open(QIODevice::WriteOnly), which does not say which file was concerned. Returning a bool and wrapping the call in QVERIFY would stop the test, but it would lose the reason as well.

So makeTree returns a QString that is empty when the tree is complete and otherwise describes the first problem. The GUI test helpers already have missingInOrder, which uses the same convention, so the shape is familiar. Each caller becomes a QCOMPARE of the returned text with QString(). That macro returns from the test function on a mismatch and prints the actual value, so the path and the reason appear in the test output. A null QString and an empty one compare equal, so a successful build passes however the empty text was made.

Creating a file now happens for the reports and for readme.txt alike, so I put it into a small writeFile helper instead of repeating three conditions twice. It opens the file, compares the number of bytes written with the size of the text, and flushes explicitly, because a failure during the flush in the destructor would go unseen. The file names, the padding to three digits and the contents "text" and "top" stay as they are, so the dialog gets the same tree as before when nothing goes wrong.

The point to pin down is that each caller makes the comparison before it creates the catalogue, and in all three the call already stands right after the QTemporaryDir. I add no test of the failure path itself: provoking a full disk or an unwritable folder portably is awkward, and permission tricks have no effect for a privileged user. The comment that explains why makeTree has to stay void is no longer true, so it gives way to one that describes the returned text.

@@ -25,24 +25,41 @@
 
 namespace {
 
-// A folder tree: Reports/ with count text files, and one file at the top.
-void makeTree(const QString& root, int count)
-{
+// Creates the file path with text as its content. Returns what went wrong, empty on success.
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return QString("%1: %2").arg(path, f.errorString());
+    }
+    return {};
+}
+
+// A folder tree: Reports/ with count text files, and one file at the top. Returns the first
+// problem met, empty when the tree is complete. The calling test compares the result with
+// QString(), so that it stops there and does not go on with an incomplete tree.
+QString makeTree(const QString& root, int count)
+{
+    // QTemporaryDir gives an empty path when it could not create its folder, and QDir would take
+    // that for the current directory.
+    if (root.isEmpty()) {
+        return "The temporary folder could not be created";
+    }
     // The folder has to exist before the loop below, because QFile::open creates a missing file
     // but not a missing directory.
-    QDir(root).mkpath("Reports");
+    if (!QDir(root).mkpath("Reports")) {
+        return QString("%1/Reports: the folder could not be created").arg(root);
+    }
     for (int i = 0; i < count; ++i) {
         // The index is padded with zeros to three digits, so i = 7 gives Reports/report007.txt.
-        QFile f(QString("%1/Reports/report%2.txt").arg(root).arg(i, 3, 10, QChar('0')));
-        // On failure QVERIFY by default returns from the function it stands in, so makeTree has to
-        // stay void. The calling test is not stopped by that return and goes on with an incomplete
-        // tree.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("text");
-    }
-    QFile top(root + "/readme.txt");
-    QVERIFY(top.open(QIODevice::WriteOnly));
-    top.write("top");
+        const QString path = QString("%1/Reports/report%2.txt").arg(root).arg(i, 3, 10, QChar('0'));
+        const QString problem = writeFile(path, "text");
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return writeFile(root + "/readme.txt", "top");
 }
 
 // Finds the dialog's widgets by object name at each call and owns nothing. The names are a
@@ -112,7 +129,7 @@
         QFETCH(bool, network);
         QFETCH(QString, message);
         QTemporaryDir tree;
-        makeTree(tree.path(), 2);
+        QCOMPARE(makeTree(tree.path(), 2), QString());
         auto cat = memoryCatalogue();
         kiv::population::PopulationInputs in;
         in.useNetwork = network;
@@ -141,7 +158,7 @@
     void newDriveMapIsAddedOnlyAfterYes()
     {
         QTemporaryDir tree;
-        makeTree(tree.path(), 3);
+        QCOMPARE(makeTree(tree.path(), 3), QString());
         auto cat = memoryCatalogue();
         PopulateDialog dialog(*cat, {});
         dialog.show();
@@ -246,7 +263,7 @@
         QFETCH(bool, stopped);
         const int files = 40;
         QTemporaryDir tree;
-        makeTree(tree.path(), files);
+        QCOMPARE(makeTree(tree.path(), files), QString());
         auto cat = memoryCatalogue();
         // With the drive map already in the catalogue, OK asks nothing about adding one, and the
         // abort question is the only prompt of the test.
